In a narrow tree, a label that runs past the left or right edge is cut off, and resting the pointer on it shows nothing, so the user has to scroll sideways or enlarge the dialog to read it. Long names that differ only at the end look the same.

Show the full text of such an item as a tooltip while the pointer is on its label. Labels that fit get none. The tooltip should stay right when the tree scrolls or changes under a still pointer, and stay out of the way of clicks, context menus and drags.

The view handles pointer moves for one purpose today, which is to detect and follow a drag. `OnMotion` skips the event and returns as soon as it finds that the left button is not down. A pointer that merely hovers over the tree therefore has no effect in this view, and no handler bound in `BindMouse` deals with hovering either. When a label is wider than the space left for it, the user sees its beginning and gets no help with the rest.

That matters because item texts in these trees can be long, and a dialog has a limited width. Tree controls on Windows show the full text of a clipped item in a tooltip by default, and the models here follow Windows in most respects, so a user probably expects the same. The need is purely visual: the model already holds the full text and has no part in deciding whether it fits on the screen. I therefore keep the whole feature in the view and send no gesture for it.

The first question is when a label counts as cut off. I ask the widget for the row's bounding rectangle with its `textOnly` argument set, and compare that rectangle with the client width. Suppose the client area is 180 pixels wide and a label starts at x 38 with a width of 200. Its right end is at 238, which is greater than 180, so the item gets a tooltip. With the present lines the same hover reaches the `LeftIsDown` check and returns with nothing shown.

A second label at x 38 with a width of 100 ends at 138, fits, and gets no tooltip. The comparison is strict, so a label ending at exactly 180 also counts as fitting. A tree scrolled sideways can cut a label on the other side, and a label at x -20 therefore qualifies through the `label.x < 0` test, whatever its width. The client size leaves out the scroll bar, so a label hidden behind a vertical scroll bar is treated as cut off too.

The pointer must also be on the label itself. `ItemAt` can report the hit-test flags through its second argument, and I require `wxTREE_HITTEST_ONITEMLABEL` among them. Without that requirement, the indent to the left of an item and the empty space to the right of it would raise tooltips as well, which would be distracting in a tree with many long names.

The second question is how the tooltip stays correct when the pointer rests and the tree moves. Computing it only in `OnMotion` would be simpler, but after a turn of the mouse wheel the tooltip would still name the row that used to be under the pointer. The same would happen when the model renames or deletes the hovered item. I could refresh it in each function that mirrors a model change, but those functions run before the widget has drawn its rows, so the rectangles could be stale at that moment.

The paint handler already has a suitable place. Its deferred work runs after the widget has painted, when rows have the positions they were drawn at, and it already calls `MeasureShownRows` and `FollowScrolling` there for that reason. I call `UpdateTip` after them. Scrolling, expanding, renaming and resizing should all lead to a repaint, so this single call covers them. It only needs the pointer's last place, so I remember that point in `m_hover` instead of a `TreeItem` pointer. A remembered pointer could outlive its item, whereas the point is simply tested again against the rows that are there now.

`UpdateTip` compares the new text with `m_tip` and returns when they are equal. This is necessary because the pointer reports many moves over one row, and because a tooltip that appears or vanishes may itself cause the tree to repaint. Without the comparison the view could keep resetting the tooltip, so that it might never settle on the screen. An empty text stands for no tooltip and leads to `UnsetToolTip`, so an item without a text also shows none.

The third question is when the tooltip must go away. A left press, the second press of a double click and a right press each clear the hover point before their handler runs. The right press matters most, because `gesture::RightClick` may open a context menu, and the tooltip should be gone before that happens. I put the calls in `BindMouse`, next to each other, so that the rule does not depend on the early returns inside the handlers. A move with any button held clears the point through `Dragging`, which keeps the tooltip out of a drag that this view tracks. Leaving the widget clears it as well, and that handler skips the event so that the toolkit still sees it.

After a click the tooltip does not come back until the pointer moves again. I think that is right, since the user has just acted on the item, and a tooltip popping up over it would be in the way. The drag logic itself keeps its conditions: the new call stands before the `LeftIsDown` check and changes neither `m_pressed` nor `m_dragTarget`.

From now on the view owns the tooltip of this widget. If some other part of the program sets one on a tree, the two would conflict, and that still has to be checked, though I consider it unlikely. It also has to be checked that the toolkit's own motion handling, which runs after the skipped event, leaves our tooltip alone when nobody answers its tooltip event; I expect that it does.

A test can send a motion event without buttons over a long label in a narrow tree and expect `GetToolTipText` to return the item's full text. It should then move to a label that fits and expect an empty text. Further cases worth pinning down are a rename of the hovered item followed by a repaint, a right press that clears the tooltip, a move with the left button held that shows none, and a pointer that leaves the tree.

@@ -15,6 +15,7 @@
 #include <wx/settings.h>
 #include <wx/treectrl.h>
 
+#include <optional>
 #include <unordered_map>
 
 namespace ui::desk {
@@ -346,6 +347,8 @@
                 if (!m_rowsMeasured)
                     MeasureShownRows();
                 FollowScrolling();
+                // Other rows, or a changed text, may stand under a pointer that did not move.
+                UpdateTip();
             });
         });
     }
@@ -379,11 +382,26 @@
     }
 
     void BindMouse() {
-        On(m_tree, wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) { OnLeftDown(event); });
+        // A press takes the tooltip away first, so that it does not stand over the menu or the
+        // dialog the press may open.
+        On(m_tree, wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) {
+            Hover(std::nullopt);
+            OnLeftDown(event);
+        });
         On(m_tree, wxEVT_MOTION, [this](wxMouseEvent& event) { OnMotion(event); });
         On(m_tree, wxEVT_LEFT_UP, [this](wxMouseEvent& event) { OnLeftUp(event); });
-        On(m_tree, wxEVT_LEFT_DCLICK, [this](wxMouseEvent& event) { OnDoubleClick(event); });
-        On(m_tree, wxEVT_RIGHT_DOWN, [this](wxMouseEvent& event) { OnRightDown(event); });
+        On(m_tree, wxEVT_LEFT_DCLICK, [this](wxMouseEvent& event) {
+            Hover(std::nullopt);
+            OnDoubleClick(event);
+        });
+        On(m_tree, wxEVT_RIGHT_DOWN, [this](wxMouseEvent& event) {
+            Hover(std::nullopt);
+            OnRightDown(event);
+        });
+        On(m_tree, wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
+            event.Skip();
+            Hover(std::nullopt);
+        });
         On(m_tree, wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { EndDrag(); });
     }
 
@@ -401,6 +419,43 @@
                    : nullptr;
     }
 
+    // The item whose label is under the pointer, when the label runs past the left or right edge
+    // of the widget; null for a label that fits. In a client area 180 wide, a label at x 38 with
+    // a width of 200 is cut off, one with a width of 100 is not.
+    TreeItem* CutLabelAt(const wxPoint& point) const {
+        int where = 0;
+        TreeItem* item = ItemAt(point, &where);
+        if (!item || !(where & wxTREE_HITTEST_ONITEMLABEL))
+            return nullptr;
+        auto found = m_ids.find(item);
+        wxRect label;
+        if (found == m_ids.end() || !m_tree->GetBoundingRect(found->second, label, true))
+            return nullptr;
+        bool cut = label.x < 0 || label.x + label.width > m_tree->GetClientSize().GetWidth();
+        return cut ? item : nullptr;
+    }
+
+    // Takes the pointer's place over the tree, or none when no tooltip is wanted.
+    void Hover(std::optional<wxPoint> point) {
+        m_hover = point;
+        UpdateTip();
+    }
+
+    // The tooltip is the full text of a cut-off label under the pointer. It is set only when it
+    // differs: the pointer reports many moves over one row, and a tooltip set anew each time
+    // might never settle.
+    void UpdateTip() {
+        TreeItem* item = m_hover ? CutLabelAt(*m_hover) : nullptr;
+        std::wstring text = item ? item->text : std::wstring();
+        if (text == m_tip)
+            return;
+        m_tip = text;
+        if (text.empty())
+            m_tree->UnsetToolTip();
+        else
+            m_tree->SetToolTip(ToWx(text));
+    }
+
     // Presses on an item are not passed on, so the widget does not select by itself; the click is
     // sent at release, and the press point is kept to detect a drag.
     void OnLeftDown(wxMouseEvent& event) {
@@ -420,6 +475,11 @@
     void OnMotion(wxMouseEvent& event) {
         event.Skip();
         TreeCtrl* tree = Tree();
+        // A move with a button held is a press or a drag, which shows no tooltip.
+        if (event.Dragging())
+            Hover(std::nullopt);
+        else
+            Hover(event.GetPosition());
         if (!tree || !event.LeftIsDown())
             return;
         if (m_dragTarget) {
@@ -519,6 +579,10 @@
     // Set by a double click so that the following left release is ignored.
     bool m_afterDoubleClick = false;
     bool m_rowsMeasured = false; // the model's row height taken from rows as drawn
+    // Where the pointer hovers over the tree; empty when it left or a button went down.
+    std::optional<wxPoint> m_hover;
+    // The tooltip the widget has now; empty for none.
+    std::wstring m_tip;
 };
 
 } // namespace
